The frame benchmark reports only averages per frame: time, pixels repainted and pictures painted anew. What a user notices is the single frame that stutters, and an average over many cheap frames hides it. For each measured screen, kind and size, the results should also tell how long the slowest frame took, how many pixels that frame repainted and how many pictures it painted anew, and what share of the frames took longer than a sixtieth of a second. The present figures should keep their names and meaning, and the file's opening comment should explain the new ones.

BM_Frame paints one frame per iteration. It adds the result of window.paint() to pixels and the result of window.newPictures() to painted, and after the loop it publishes both sums with kAvgIterations. The library's own time is likewise a figure per iteration. Everything that comes out is therefore a mean, although the frames within one run need not cost the same. A slide or a fade consists of many tween steps, and a frame that has to paint a cached picture anew probably costs far more than its neighbours.

An example shows how much gets lost. Take 60 frames at 720 x 1280, of which 59 take 2 ms and repaint 100000 pixels, while one takes 40 ms and repaints the whole 921600. The present lines lead to a mean of about 2.6 ms and a px of about 113693, which looks comfortable. With the slowest frame kept, the same run also says slowest_us 40000, slowest_px 921600 and a late_share of 1/60, about 0.017. That points straight at one full repaint that misses its moment.

The file already has the right yardstick. kFrame is 1.0 / 60 and serves as the clock step between frames, so it is also the time a frame may take if the next one is to be on time. I use it for the late share instead of introducing a second number, and its comment should say that it now has both roles. The comparison is strictly greater, so a frame that takes exactly kFrame still counts as on time.

I put the per-frame bookkeeping into a small class beside the benchmark function, because the slowest time and the two facts about that frame must change together. Its end takes the pixels and pictures of the frame just painted and replaces all three values only when the frame is slower than any before it. If two frames tie, the earlier one stays. Keeping three separate maxima would be simpler, but they could come from three different frames and would then explain nothing.

The library's repetitions are no substitute, since their statistics compare whole runs whose figures are already averages. Storing every frame time and reporting percentiles would work, but the store would grow inside the measured loop and would itself cause the occasional slow iteration. One maximum and one count need constant memory. The maximum is sensitive to noise from the machine and tends to rise with the number of iterations, so the late share beside it tells whether a slow frame was one accident or a habit.

The measured stretch runs from before motion.step() until the pixels and the picture count are read, which is practically the whole loop body. The slowest time can thus be compared with the reported wall time directly. The price is two reads of the steady clock per frame, which is tiny against a painted frame and should matter little even for the Idle kind. I take steady_clock because an adjustment of the system time must not look like a stutter. The paint before the loop stays outside, as it does today, so the filling of the caches on the first frame does not count as a stutter.

The library calls the function again with growing iteration counts until the run is long enough. The new object is local to BM_Frame, so each of these calls starts from zero and a slow frame of a short trial run cannot leak into the reported one. The slowest values are plain counters, because dividing them by the iterations would destroy their meaning. The number of late frames does use kAvgIterations, which turns it into a share between 0 and 1. The px and new_pictures counters still receive the same sums under the same names.

Nothing here lends itself to an assertion, since the times depend on the machine, and a desktop will show fewer late frames than a phone. What can be checked by eye is consistency. For the Whole kind, slowest_px should equal px, because every frame repaints everything. The slowest time should never lie noticeably below the mean wall time, and late_share should be 0 whenever slowest_us is below about 16667.

@@ -8,9 +8,13 @@
 //   Idle   a frame in which a task ran (a timer's tick) but nothing changed.
 // Time is wall time; CPU is the whole process's, all threads (Qt's painting
 // and scaling helpers included). `px` is the pixels repainted per frame,
-// `new_pictures` the cached pictures painted anew per frame.
+// `new_pictures` the cached pictures painted anew per frame. These are averages;
+// a user sees the one frame that stutters: `slowest_us` is the wall time of the
+// slowest frame, `slowest_px` and `slowest_new_pictures` what that frame painted,
+// `late_share` the part (0 to 1) of the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/window_frames.hpp"
@@ -24,6 +28,7 @@
 enum class Screen { LoginPanel, Catalogue, StaffList };
 enum class Kind { Whole, Slide, Fade, Idle };
 
+// Seconds from one frame to the next: the clock's step, and the time a frame may take.
 constexpr double kFrame = 1.0 / 60;
 
 // Brings the screen into view as a user gets there; returns its node.
@@ -87,6 +92,36 @@
     bool out_ = false;
 };
 
+// The measured frames one by one: which was the slowest, and how many were late.
+class Pace {
+public:
+    void begin() { began_ = Clock::now(); }
+    // The frame begun last is done; `pixels` and `pictures` are what it painted.
+    void end(long pixels, int pictures) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
+        if (seconds > kFrame) ++late_;
+        if (seconds <= slowest_) return;
+        slowest_ = seconds;
+        slowestPixels_ = pixels;
+        slowestPictures_ = pictures;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = benchmark::Counter(slowest_ * 1e6);
+        state.counters["slowest_px"] = benchmark::Counter(static_cast<double>(slowestPixels_));
+        state.counters["slowest_new_pictures"] = benchmark::Counter(slowestPictures_);
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    double slowest_ = 0;  // seconds
+    long slowestPixels_ = 0;
+    int slowestPictures_ = 0;
+    long late_ = 0;
+};
+
 void BM_Frame(benchmark::State& state, Screen screen, Kind kind) {
     testkit::HarnessOptions options;
     options.width = static_cast<double>(state.range(0));
@@ -98,13 +133,19 @@
     window.paint();  // the first frame, and what it fills in once
     long pixels = 0;
     double painted = 0;  // pictures painted anew: layers, groups, sprites, scaled bitmaps
+    Pace pace;
     for (auto _ : state) {
+        pace.begin();
         motion.step();
-        pixels += window.paint();
-        painted += window.newPictures();
+        const long framePixels = window.paint();
+        const int framePictures = window.newPictures();
+        pace.end(framePixels, framePictures);
+        pixels += framePixels;
+        painted += framePictures;
     }
     state.counters["px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     state.counters["new_pictures"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    pace.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
